The container reveal test for scene 10 accepts a reveal that undoes itself. It notes only when each planet first shows and when the sun first stops taking touches, so a planet hidden again or a sun that takes touches again still passes. A late start of planet 5's motion fails without telling its frame. The "v2 end" line may come on any frame, and after the stop only the count of that line is checked.

Make the test hold these effects through the reveal and its first five frames of rest, and report the frame where one goes wrong.

The test plays the container's timeline tick by tick and collects events in `first`, a map from an event name to the container frame on which it was seen. It fills the map with `emplace`, which keeps the earliest entry and ignores later ones. That suits the question of which label causes an effect, but it says nothing about whether the effect lasts. The comparison with `want` is therefore satisfied as soon as each onset falls on its label's frame, whatever happens afterwards.

The planets show this most clearly. On each tick `was[k]` is overwritten with the current `planetShown(k)`, so the loop already has both sides of a change in hand, yet it acts only on the change from hidden to shown. Suppose planet 2's label stands at frame 40 and a later label wrongly hides the planet at frame 55. Under the present lines `first` holds p2 at 40, `was[2]` quietly becomes false at 55, and the comparison passes. With the new lines the same run also leaves p2 at 55 in `undone`, and the check that `undone` is empty fails and prints that frame.

The sun has the same gap. It counts as deaf when both `mouseEnabled` and `mouseChildren` are false, and once that is recorded, nothing notices if either comes back. I treat a sun that is no longer deaf after "sun deaf" has been recorded as an undone effect. The condition would then be needed for both outcomes, so I give it a small helper, `deaf`, next to `planetShown`.

Planet 5's motion has a different fault: the expected answer is built into the recording. The event is stored only when `frame == p5Frame + 1`, so a late start is never stored at all. Take planet 5 showing at frame 70 and its motion first seen playing from frame 1 at container frame 73. The present lines test 73 against 71, store nothing, and the failure shows a map without the key. If I store the first frame after planet 5's own on which the motion plays at frame 1, the map holds 73 where `want` has 71. A correct start is still stored at 71, so the expectation itself does not change.

The "v2 end" line is counted only after the loop, when the timeline has already stopped. A line written several frames early would still count as one and pass. I record the frame on which the line is first found in the log and expect the frame of the "end" label. The container is required to stand on that label when the loop ends, and the line is required to be there by then. The line is probably the entity's reaction to that label, so its frame should be the same one.

I considered checking only the final state, with six `planetShown` expectations and one for the sun after the loop. That would be shorter, but it would miss a planet that disappears for a few frames and returns, and it would not say where the effect was lost. Recording reversals by frame covers both cases and matches the way `first` already reports onsets. I keep the reversals in a separate map because `want` describes what must happen, while `undone` should simply stay empty.

The same observation is needed in three situations: right after the set-up, on each tick of the reveal, and on the ticks after the stop. I put it in a local lambda, `observe`, instead of repeating it. The call before the loop replaces the special case for the sun. The planets are asserted hidden just before that call, so it adds no planet entries, and planet 5's motion cannot be recorded until planet 5 itself has been.

The five ticks after the stop now run one at a time, each followed by `observe`. A stopped `MovieClip` does not advance by itself, so I also expect the container to be still stopped and still on the "end" frame afterwards. Today only the line count is checked there, and a timeline that moved on without writing the line again would pass. The comparison of `first` with `want` stays ahead of these ticks, so the rest period cannot add to what is compared.

One assumption deserves care. For planet 5, `planetShown` looks at a child inside the moving clip, so the check relies on that child staying placed while the motion plays. It is probably a single placement, since the planet would otherwise vanish from the player's view, but this is the first thing to look at if `undone` ever names p5. The sun is the instance fetched before the reveal, as before, so its check concerns that object.

The forward-only assertion stays inside the loop and not in the lambda, because a fatal assertion there would leave only the lambda and let the test carry on. The loop therefore reads the container's frame again after `observe`. The limit of 600 ticks and the existing line count checks remain. The comment at the top of the file gains a sentence saying that the effects must last, since the test now pins that down as well.

@@ -1,6 +1,7 @@
 // Scene 10 of level 5 on its movie (data/05/5_10): the planets' container "vesmir2" after the growth
 // has burst, its labels row by row — the frame of the container's timeline on which the sun stops
-// taking touches, each planet is shown, planet 5's motion starts, and the timeline stops.
+// taking touches, each planet is shown, planet 5's motion starts, and the timeline stops. The sun stays
+// deaf and the planets stay shown from then on, also while the stopped timeline rests.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,10 @@
             if (l.name == label) return l.frame;
         return -1;
     }
+    // Neither the sprite nor anything in it takes touches.
+    static bool deaf(platform::Sprite& sprite) {
+        return !sprite.mouseEnabled() && !sprite.mouseChildren();
+    }
     bool planetShown(int k) const {
         const std::string wrapper = "vesmir2.p" + std::to_string(k);
         return shown(wrapper) && shown(k == 5 ? wrapper + ".pohyb.planetka" : wrapper + ".pohyb");
@@ -49,26 +54,39 @@
     auto motion5 = clip("vesmir2.p5.pohyb");
     // What each planet, the sun and planet 5's motion did first, by the container's frame.
     std::map<std::string, int> first;
+    // Which planet was hidden again, or whether the sun took touches again, by the same frames.
+    std::map<std::string, int> undone;
     std::map<int, bool> was;
     for (int k = 1; k <= 6; ++k)
         was[k] = planetShown(k);
     for (int k = 1; k <= 6; ++k)
         ASSERT_FALSE(was[k]) << "planet " << k << " hidden before its label";
+    const auto observe = [&] {
+        const int frame = container->currentFrame();
+        for (int k = 1; k <= 6; ++k) {
+            const std::string name = "p" + std::to_string(k);
+            const bool now = planetShown(k);
+            if (now && !was[k]) first.emplace(name, frame);
+            if (!now && was[k]) undone.emplace(name, frame);
+            was[k] = now;
+        }
+        if (deaf(*sun))
+            first.emplace("sun deaf", frame);
+        else if (first.count("sun deaf"))
+            undone.emplace("sun deaf", frame);
+        // Whatever frame the motion starts on after planet 5 is shown, so that a late start is told.
+        const auto p5 = first.find("p5");
+        if (p5 != first.end() && frame > p5->second && motion5->currentFrame() == 1 && motion5->isPlaying())
+            first.emplace("p5 motion from 1", frame);
+        if (countLines(log, "v2 end") > 0) first.emplace("v2 end", frame);
+    };
     // The set-up's frame may already have shown the container's first label.
-    if (!sun->mouseEnabled() && !sun->mouseChildren()) first.emplace("sun deaf", container->currentFrame());
+    observe();
     int lastFrame = container->currentFrame();
-    int p5Frame = -1;
     for (int i = 0; i < 600 && container->isPlaying(); ++i) {
         tick();
+        observe();
         const int frame = container->currentFrame();
-        for (int k = 1; k <= 6; ++k) {
-            if (planetShown(k) && !was[k]) first.emplace("p" + std::to_string(k), frame);
-            was[k] = planetShown(k);
-        }
-        if (!sun->mouseEnabled() && !sun->mouseChildren()) first.emplace("sun deaf", frame);
-        if (frame == p5Frame + 1 && motion5->currentFrame() == 1 && motion5->isPlaying())
-            first.emplace("p5 motion from 1", frame);
-        if (first.count("p5") && p5Frame < 0) p5Frame = frame;
         ASSERT_GE(frame, lastFrame) << "the reveal runs forward";
         lastFrame = frame;
     }
@@ -80,11 +98,18 @@
                                              {"p4", containerFrame("p4")},
                                              {"p5", containerFrame("p5")},
                                              {"p5 motion from 1", containerFrame("p5") + 1},
-                                             {"p6", containerFrame("p6")}};
+                                             {"p6", containerFrame("p6")},
+                                             {"v2 end", containerFrame("end")}};
     EXPECT_EQ(first, want);
     EXPECT_EQ(container->currentFrame(), containerFrame("end"));
     EXPECT_EQ(countLines(log, "v2 end"), 1u);
-    tick(5);
+    for (int i = 0; i < 5; ++i) {
+        tick();
+        observe();
+    }
+    EXPECT_FALSE(container->isPlaying());
+    EXPECT_EQ(container->currentFrame(), containerFrame("end")) << "the timeline stays where it stopped";
+    EXPECT_EQ(undone, (std::map<std::string, int>{})) << "what a label did is not taken back";
     EXPECT_EQ(countLines(log, "v2 end"), 1u) << "a stopped timeline repeats no action";
 }
 
